PrepareOracle reports success once the x87 setting holds and the tables of powers of ten are built, without ever reading a number. A slip in the reading or rounding code would only show up later, as a disagreement with the reader under test, and the blame could fall on the wrong side. Please have PrepareOracle also confirm that the powers of ten still multiply exactly in the range where they must, and that a few decimal and radix inputs give their known integers. On a mismatch it should return false and say on stderr what differed.

PrepareOracle currently ends with `return BuildPowers();`, so a true result covers the control word and the tables and nothing beyond them. The fuzzer, however, compares the result of OracleNumberFromText followed by OracleRoundToInteger, and neither function runs during preparation. The oracle can therefore be declared ready while the path that the fuzzer relies on is wrong. A reference should show that it works before it is used to judge another reader.

Two things deserve a check. The first is PowerOfTen, because a decimal value is formed either as `m * PowerOfTen(k)` or as `m / PowerOfTen(-k)`, and a wrong factor spoils both. The second is the whole path from text to integer, which also covers the sign, the choice between multiplying and dividing, the radix branch and the final rounding. Correct table entries alone say little about how they are combined.

For the products I want an expected value that does not come from PowerOfTen itself, and NearestPowerOfTen supplies one from integer arithmetic on 5^n. The comparison must stop at 10^27. 5^27 is below 2^64 and 5^28 is above it, so up to 27 the odd part of the power fits a 64-bit significand and no product has to round. Above that limit a chain of rounded products may legitimately differ from the nearest value. Demanding equality there could reject an oracle that is doing exactly what it should, so the loop runs from 0 through 27 and no further.

For the whole path I prefer a small table of texts with integers worked out by hand. Comparing OracleNumberFromText with strtold over many inputs is the obvious alternative, but the two are not meant to agree everywhere: this reader cuts digits after the 18th, and strtold has no "&" forms. Literal expectations also state the intended behaviour, including its oddities, where the next person will read it.

Take "2.5". It is read as 25 with k = -1, so the value is 25 / 10, and the tie goes to the even integer 2. Suppose a later change broke the division branch and left the value at 25. Today PrepareOracle would still return true and the fuzzer would start. With the check in place, it prints "2.5: 25, expected 2" and returns false. "3.5" must give 4, which catches rounding that merely truncates, and "-2.5" must give -2, which covers the sign.

"9223372036854775807" is the most useful decimal case. Cutting it after 18 digits leaves 922337203685477580 to be multiplied by 10, so the expected integer is 9223372036854775800, not the number as written. That product needs more than 53 bits, so at 53-bit precision it would round up to 2^63 and come out as INT64_MIN. "1e19" covers the genuine out-of-range result. On the radix side, "&HFFFF" must give -1, while "&H0FFFF" and "&HFFFF&" must both give 65535, so the sign rule is pinned from both directions.

Order matters in PrepareOracle. The setting comes first because the table products round under it, then the tables, then the exact products, and the reader last because decimal reading needs the tables. Chaining the calls with && keeps that order and stops at the first failure. The comment above the return currently says that the tables come last, which will no longer hold, so it has to change, as does the summary at the top. The "1e19" case raises the invalid flag, but OracleRoundToInteger clears that flag at the start of each call, and more entries follow it in the table.

Callers need no change: the fuzzer already tests the result of PrepareOracle, and false still means that the oracle must not be used. The signatures stay the same, and the readers themselves are untouched, so no input gets a different integer. A test should pin that PrepareOracle returns true on a supported machine and that OracleSettingHolds is still true afterwards. Temporarily altering one expected integer is a quick way to confirm the failure message and the false result.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from text in x87 80-bit arithmetic and rounds it to a 64-bit integer, as a
  * reference to compare another reader with. PrepareOracle must succeed first: it sets the control
- * word and then fills the two tables of powers of ten that decimal reading uses.
+ * word, fills the two tables of powers of ten that decimal reading uses, and then tries the reader
+ * on a few inputs whose integers are known.
  * OracleNumberFromText skips leading blanks and sends text behind an "&" to the radix reader, the
  * rest to the decimal one; OracleRoundToInteger takes the resulting long double. The results
  * depend on the control word staying as set, which OracleSettingHolds lets a caller test between
@@ -142,6 +143,23 @@
   }
   if (set_aside) power *= stored_powers[kStoredPowerCount - 1];
   return power;
+}
+
+// 5^27 is the highest power of five below 2^64, so up to 10^27 no product in PowerOfTen rounds and
+// the result must equal the power worked out on integers. Above that the two may differ.
+constexpr int kLastExactPower = 27;
+
+bool PowersMultiplyExactly() {
+  for (int r = 0; r <= kLastExactPower; ++r) {
+    const long double product = PowerOfTen(r);
+    const long double nearest = NearestPowerOfTen(r);
+    if (product != nearest) {
+      std::fprintf(stderr, "10^%d: %La from products, %La from 5^n\n", r,
+                   product, nearest);
+      return false;
+    }
+  }
+  return true;
 }
 
 int RadixDigit(char c) {
@@ -286,6 +304,38 @@
   return negative ? -value : value;
 }
 
+struct KnownAnswer {
+  const char* text;
+  int64_t integer;
+};
+
+// The integers are worked out by hand, not taken from the reader.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"2.5", 2},
+    {"3.5", 4},
+    {"-2.5", -2},
+    {"1e19", INT64_MIN},
+    // The 19th digit is cut, and the product with 10 needs more than 53 bits.
+    {"9223372036854775807", 9223372036854775800},
+    {"&HFFFF", -1},
+    {"&H0FFFF", 65535},
+    {"&HFFFF&", 65535},
+};
+
+bool KnownAnswersHold() {
+  for (const KnownAnswer& known : kKnownAnswers) {
+    const int64_t integer =
+        OracleRoundToInteger(OracleNumberFromText(known.text));
+    if (integer != known.integer) {
+      std::fprintf(stderr, "%s: %lld, expected %lld\n", known.text,
+                   static_cast<long long>(integer),
+                   static_cast<long long>(known.integer));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OracleSettingHolds() {
@@ -303,8 +353,9 @@
       (word & ~kRoundingField) | kPrecisionField | kExceptionMasks);
   if (word != wanted) WriteControlWord(wanted);
   if (!OracleSettingHolds()) return false;
-  // The tables come last because their products round under the setting just made.
-  return BuildPowers();
+  // The tables follow the setting because their products round under it; the reader is tried last
+  // because decimal reading uses the tables.
+  return BuildPowers() && PowersMultiplyExactly() && KnownAnswersHold();
 }
 
 long double OracleNumberFromText(std::string_view text) {
